Several debugger commands of the main window fail without a word. When the program stops in another file that cannot be shown or marked, the user is not told where it stands. Opening a place from the variable window can fail just as quietly. Step and Continue say nothing when no session starts, and Breakpoint Condition ignores a page that is not Perl. Run to Cursor even sends a line of such a page to the debugger; it should refuse instead. In these cases the status bar should give the reason, without a dialog to dismiss, so the user knows what to do next.

The handlers already recognise most of these failures, but they throw the knowledge away. ShowStopElsewhere returns as soon as ShowFileAtLine gives false, the OpenAt callback ignores that same result, and both starting paths drop the bool that StartDebugging returns. BreakpointConditionActionExecute returns silently from its first test of the page. In each case the user presses a key or waits for a stop, and nothing on the screen explains why nothing changed.

The stop in another file matters most. The debugger has stopped, say at line 42 of /srv/lib/Util.pm, and that file cannot be opened. Under the present lines ShowStopElsewhere clears the old mark, calls ShowFileAtLine, gets false and returns. The program is paused, no page shows the line, and the position that the function holds in its two parameters is lost to the user. With the new lines the status bar reads "The program stopped at line 42 of /srv/lib/Util.pm, which cannot be shown."

There is a second quiet exit in the same function. ShowFileAtLine can succeed while PageByFileName finds no page under that name, or finds one that is not a TEditorPage. Then the dynamic_cast gives null and no execution line is set. The user sees a page but no mark, so I want a separate text saying that the line cannot be marked. StopElsewhereFile must stay empty in that case, as it does now, because the next call uses it to find the mark to clear.

The way to tell the user is already there. ShowStatusNotice is a public member of TMainForm, and it shows its text in the file-name panel for a while, holding back what the page writes there. A message box would be the obvious alternative, but a stop arrives from the debug form's polling. A modal dialog there would interrupt every single step through a module that cannot be opened. A notice fits a condition that is informative and can repeat.

For the starts, I need to tell a refusal from an error. StartDebugging returns true when a session was started, and its declaration says that nothing happens for pages of other kinds or while the console is busy. It can also throw, which is why both calls already sit inside ReportingErrors. If I treated every outcome other than true as a refusal, an exception would be reported by ReportingErrors and then again in the status bar with a guessed reason.

So the result variable begins as true and is only overwritten when StartDebugging actually returns. After an exception it is still true and no notice follows, so the error text from ReportingErrors stands alone. After a plain false, the notice gives the reason. I read IsPerl before the call, so that choosing the text does not need the page after StartDebugging has run.

The text for a Perl page has to be careful. The declaration names a busy console as the remaining cause, but the bool itself does not carry a reason, so the notice says that another program may still be using the console. For a page that is not Perl the cause is certain and the text states it. A missing editor page gets a third text, which tells the user to show the Perl file first. That wording is right both when no page is open and when the current one is of another type.

When they start a session, Step and Continue differ only in the argument they pass and in the switch to the first inner tab that Step makes. Writing the same explanation twice would let the two drift apart, so one file-local function takes the page and the stepping value. It can be a free function because it needs nothing private of TMainForm, which also means that the class declaration stays as it is. Step keeps its tab switch before the start, now guarded by a test for a null page, because the null case is explained further on instead of returning early.

Run to Cursor needs more than a message. Its present condition asks for a page with an editor but not for a Perl page. Suppose the program is paused and the user has switched to an HTML page with the caret at line 7. The present lines call RunToLine with that page's TempFileName and 7, a place the Perl program can never reach. The program probably then runs on to a breakpoint or to its end, and the paused state the user was inspecting is gone.

With the new lines the same input sends nothing to the debugger, and the status bar reads "Run to Cursor: the current page is not a Perl file." On a Perl page the call to RunToLine is the same as before, with the same file name and caret line. The test of IsPerl is also the one that Breakpoint Condition already applies, so the two commands that act on the caret's line now agree on which pages they accept, and they can share one check.

That shared check separates three causes: no editor page, a page without a source editor, and a page that is not Perl. Each calls for a different action from the user, so a single sentence for all three would be weaker. The command's name leads the text, because the notice appears away from the menu or shortcut that caused it.

I leave the tests of DebugFormObject and isEnabled silent. A disabled action already tells the user that the command is off, and a notice there would turn a normal state into an error. For that reason Run to Cursor tests the enabled state first and looks at the page only afterwards. The enabled states probably keep Step and Continue away from most unsuitable pages, so their notices will be rarer than the one from Breakpoint Condition, which has no such test.

One thing still has to be checked: whether ShowFileAtLine can throw as well as return false. I do not catch anything around it, so an exception would travel exactly as it does now. Callers elsewhere keep what they have, since no handler changes its signature; the main window's start-up still calls ConnectDebugger, and its wiring differs only inside the OpenAt callback.

Tests should pin the outcomes rather than just the texts. A stop in a file that cannot be opened should leave a notice containing the path and the line number, with no page marked. Run to Cursor on an HTML page should leave the session paused, and on a Perl page it should still reach the caret's line. Breakpoint Condition on an HTML page should give its notice without opening the input dialog. For a start, a thrown error should leave the status bar without a second explanation, while a plain false should produce one.

@@ -19,6 +19,47 @@
 #include <QTabWidget>
 
 namespace korvane {
+
+namespace {
+
+// A place in a file, as the status notices name it.
+std::string LineOfFile(const std::string& file, int line) {
+    return "line " + std::to_string(line) + " of " + file;
+}
+
+// Starts a debugger session on page, or says in the status bar why there is none. page is null
+// when the current page is not an editor page.
+void StartDebuggingOrExplain(TMainForm& form, TEditorPage* page, bool stepping) {
+    if (!page) {
+        form.ShowStatusNotice("Debugging not started: show the Perl file to debug first.");
+        return;
+    }
+    const bool perl = page->IsPerl();
+    // Stays true when StartDebugging throws: ReportingErrors reports that error, and a notice
+    // besides it would only guess at another reason.
+    bool started = true;
+    ReportingErrors([&] { started = page->StartDebugging(stepping); });
+    if (started) return;
+    form.ShowStatusNotice(
+        perl ? "Debugging not started: another program may still be using the console."
+             : "Debugging not started: the current page is not a Perl file.");
+}
+
+// True when the caret of page stands on a line of Perl source. Otherwise the status bar says why
+// command cannot work there.
+bool CaretInPerl(TMainForm& form, const TEditorPage* page, const std::string& command) {
+    if (!page)
+        form.ShowStatusNotice(command + ": show the Perl file and place the caret first.");
+    else if (!page->Editor())
+        form.ShowStatusNotice(command + ": the current page has no source editor.");
+    else if (!page->IsPerl())
+        form.ShowStatusNotice(command + ": the current page is not a Perl file.");
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 // Hooks the debug form to the project and its pages through the form's callback members. Each
 // callback checks KorProject when it runs, because there may be no project at that moment.
@@ -77,7 +118,8 @@
     // The variable window opens a file at a line through the same ShowFileAtLine that the stop
     // marker uses.
     VariableWindowObject->OpenAt = [this](const std::string& file, int line) {
-        ShowFileAtLine(file, line);
+        if (!ShowFileAtLine(file, line))
+            ShowStatusNotice("Cannot show " + LineOfFile(file, line) + ".");
     };
 }
 
@@ -117,13 +159,23 @@
             old->setExecutionLine(-1);
     StopElsewhereFile.clear();
     if (file.empty()) return;
-    if (!ShowFileAtLine(file, line)) return;
+    // Without a mark in a page, the status bar is where the user learns of the stop's place. It is
+    // a notice and not a dialog, as every step through such a file comes here again.
+    if (!ShowFileAtLine(file, line)) {
+        ShowStatusNotice("The program stopped at " + LineOfFile(file, line) +
+                         ", which cannot be shown.");
+        return;
+    }
+    auto* page = dynamic_cast<TEditorPage*>(KorProject->PageByFileName(file));
+    if (!page) {
+        ShowStatusNotice("The program stopped at " + LineOfFile(file, line) +
+                         ", which cannot be marked.");
+        return;
+    }
     // The file is remembered only when it is open as an editor page, so the next call knows which
     // page's mark to clear.
-    if (auto* page = dynamic_cast<TEditorPage*>(KorProject->PageByFileName(file))) {
-        page->setExecutionLine(line);
-        StopElsewhereFile = file;
-    }
+    page->setExecutionLine(line);
+    StopElsewhereFile = file;
 }
 
 void TMainForm::StepActionExecute() {
@@ -139,12 +191,11 @@
         return;
     }
     TEditorPage* page = CurrentEditorPage();
-    if (!page) return;
     // The stepping is followed in the source.
-    if (page->InnerTabs()) page->InnerTabs()->setCurrentIndex(0);
-    // Passing true here, and false in ContinueActionExecute, is the only difference between
-    // starting by Step and starting by Continue.
-    ReportingErrors([page] { page->StartDebugging(true); });
+    if (page && page->InnerTabs()) page->InnerTabs()->setCurrentIndex(0);
+    // Besides that tab, passing true here, and false in ContinueActionExecute, is the only
+    // difference between starting by Step and starting by Continue.
+    StartDebuggingOrExplain(*this, page, true);
 }
 
 void TMainForm::ContinueActionExecute() {
@@ -157,8 +208,7 @@
         debug.ContinueExecution3();
         return;
     }
-    if (TEditorPage* page = CurrentEditorPage())
-        ReportingErrors([page] { page->StartDebugging(false); });
+    StartDebuggingOrExplain(*this, CurrentEditorPage(), false);
 }
 
 void TMainForm::PauseActionExecute() {
@@ -182,17 +232,20 @@
 void TMainForm::RunToCursorActionExecute() {
     TraceScope trace(this, "TMainForm", "RunToCursorActionExecute");
     TEditorPage* page = CurrentEditorPage();
-    // Run to Cursor needs an editor page. The target is the caret line, in the file the page is
-    // known by as TempFileName.
-    if (!DebugFormObject || !RunToCursorItem->isEnabled() || !page || !page->Editor()) return;
+    if (!DebugFormObject || !RunToCursorItem->isEnabled()) return;
+    // Run to Cursor needs a Perl page: the program never reaches a line of any other file, and
+    // would run on past the place the user wanted to see.
+    if (!CaretInPerl(*this, page, "Run to Cursor")) return;
+    // The target is the caret line, in the file the page is known by as TempFileName.
     DebugFormObject->RunToLine(page->TempFileName(), page->Editor()->CaretLine());
 }
 
 void TMainForm::BreakpointConditionActionExecute() {
     TraceScope trace(this, "TMainForm", "BreakpointConditionActionExecute");
     TEditorPage* page = CurrentEditorPage();
-    // Conditions are offered only on Perl pages, for the caret's line.
-    if (!page || !page->Editor() || !page->IsPerl()) return;
+    // Conditions are offered only on Perl pages, for the caret's line. The action is never
+    // disabled here, so on any other page the user is told why no dialog comes.
+    if (!CaretInPerl(*this, page, "Breakpoint Condition")) return;
     const int line = page->Editor()->CaretLine();
     const TBreakpoint* existing = page->BreakPointAtLine(line);
     bool accepted = false;
